When a read fails while a big file is streamed into the archive, the rest of that 1 MiB chunk becomes zeros, even if only one block is bad. The message then claims that the rest of the file is zeros, although later chunks are still read. Such an error should cost little more than the unreadable part, and nothing if a second try succeeds; a long run of failures may still give up its chunk. Whenever part of a streamed file is stored as zeros, after a read error or because the file shrank, create should say how many bytes and at which offsets.

I start with `fill`, which reads one stretch of a streamed file. It loops on `pread`, and at the first result that is zero or an error other than `EINTR` it breaks out and clears everything from `got` to `want`. For the end of the file that is right, since nothing follows. For a read error it is wasteful, because the bytes behind the bad spot are given up without being asked for.

The message has a different fault. `report_stream` says "the rest of it is stored as zeros", but the chunk loop in `stream_in_place` does not stop on `r.error`. It records the error and goes on with the next chunk, and the second pass to a pipe does the same. So the rest of one chunk is zeros while the chunks after it may be perfectly good. Someone reading that message would throw away far more of the entry than is actually damaged.

A concrete case is a file of 20971520 bytes going into a seekable archive, with one unreadable 4096-byte block at offset 1052672. The second chunk starts at 1048576. Suppose `pread` gives the 4096 good bytes before the bad block and then fails with `EIO`. Today `got` is 4096, so `fill` clears the remaining 1044480 bytes of the chunk, and the message speaks of the rest of the file. With the new `fill`, only offsets 1052672 to 1056767 are cleared. The user gets the read error and then "4096 bytes stored as zeros, at offsets 1052672-1056767".

The recovery belongs inside `fill`, because both kinds of streaming go through it. When a request fails, `fill` switches to requests that end at the next multiple of `salvage_block`, 4096 bytes, and repeats the read at the same offset before it gives anything up. Nothing is lost at the first failure, so nothing is recorded at that point either. If the smaller reads succeed, the chunk is complete and no error is reported. That differs from today, where any failed read is reported, but then the archive holds exactly what the file holds and there is nothing to tell.

I considered simply making `chunk_size` smaller, which would also shrink the loss. That would make every healthy file pay with more system calls and more trips through the chunk queue, just to improve a rare failure. Going block by block only after an error keeps the normal path at one large `pread` per chunk, and the following chunk starts with a full-size request again.

The cost on a failing disk needs a bound. A 1 MiB chunk has 256 blocks, and a device that takes long over each failure could hold a worker for a very long time. So `fill` counts failures in a row, and at the eighth it clears the rest of the stretch, as it does today. A chunk in which every read fails therefore costs nine calls instead of one: the full request and eight blocks. A successful read resets the count, so scattered bad blocks in one chunk are each passed over.

The end of the file keeps its meaning. A `pread` that returns 0 clears the whole remainder, sets `short_read` and leaves `error` alone, so the callers still derive `changed` from a short read without an error. There is no sense in asking for smaller blocks past the end, and the code does not do so.

To say where the zeros are, I need something that collects them over the whole file. `zero_ranges` receives each cleared stretch in order and joins it to the previous one when they touch. Joining matters because a truncated file yields one stretch per chunk, and a user wants to read one range, not one per mebibyte. It keeps the first eight ranges and counts the others, so a badly damaged file uses a fixed amount of memory and prints one line of reasonable length.

The second example is that truncated file. Say the same 20971520-byte file is cut to 5243000 bytes before the worker gets that far. The chunk at 5242880 gets 120 bytes and every later chunk gets none. Today the user only learns "file changed as it was read". With the change that line stays as it is, and a second one follows: "15728520 bytes stored as zeros, at offsets 5243000-20971519". A file that only grew has no cleared bytes, so it gets no second line.

Into a pipe the file is read twice, and only the second pass produces the stored contents, so only that pass hands its `zero_ranges` to `fill`. The first pass uses the default null pointer and recovers in the same way, so a block that fails both times is zeros in both and the two digests agree about it. If an error occurs in the first pass only, the read error is still reported but no zeros are claimed, which is more truthful than the present wording. The digest mismatch that such a case can cause remains behind the read error in `report_stream`, as it is now, and I leave that order alone.

`report_stream` is declared in the class, and I do not want to change its parameters for this. I let it state what went wrong, with the claim about zeros taken out of the read error text, and have `zero_ranges` tell its own line through `create_log::problem` right afterwards. Both callers run on the writer's side, which is where that log expects its messages. The extra line does not alter the exit status: cleared bytes always come with either an error or a short read, and each of those is already reported as a problem that counts.

Visibility between threads follows the path that `error` already takes. For a file written in place, the worker fills the outcome before it fills the slot, and `report_streamed` reads it only once the slot is filled. For a pipe, the worker has finished with `s.zeros` before it ends the chunk queue, and `store_stream` reads it after its loop over the chunks is over. No new lock is needed.

A test should pin down the truncated file first, since it is easy to arrange: the existing message, the new line with the exact count and a single joined range, and exit status 1. The recovery needs a `pread` that fails on chosen offsets, probably through a preloaded wrapper. Useful cases are one bad block, a failure that goes away on the second try and leaves no message, and eight failures in a row that give up the chunk while the next chunk is still read. Separate bad blocks in more than eight places should show the "and N more" ending.

The one visible text that goes away is "; the rest of it is stored as zeros". Anything that matches that exact phrase has to move to the new line, which still contains "stored as zeros". The archive format is untouched: the entry has the length its head promises, and its checksum covers the bytes that were really stored, whether they were read or cleared, unless the two passes to a pipe read different bytes.

@@ -22,6 +22,10 @@
 // digest that differs means the entry fails verification. A file
 // whose size or times after reading differ from those it was opened with
 // changed as it was read, whole or streamed.
+//
+// A read error while streaming. The rest of the chunk is then read in small
+// blocks, so that a bad spot costs little more than itself; what cannot be
+// read is stored as zeros, and a message tells which bytes those are.
 #include "pipeline.h"
 
 #include <fcntl.h>
@@ -74,22 +78,93 @@
     int error = 0;
 };
 
-// Read `want` bytes at `offset` into `buf`; what does not arrive is zeros.
-fill_result fill(int fd, uint8_t *buf, size_t want, uint64_t offset) {
+// The stretches of a streamed file that are stored as zeros because they did
+// not arrive, joined where they meet: the first few of them, and how many
+// stretches and bytes there are in all.
+class zero_ranges {
+  public:
+    // `len` bytes at `at` are zeros. Called in the order of the file.
+    void add(uint64_t at, uint64_t len) {
+        if (count_ == 0 || at != end_) {
+            if (count_ < most_kept)
+                kept_[count_] = {at, at};
+            count_++;
+        }
+        end_ = at + len;
+        total_ += len;
+        if (count_ <= most_kept)
+            kept_[count_ - 1].end = end_;
+    }
+    // Tell which bytes of the entry `name` they are, if there are any.
+    void tell(create_log &log, const std::string &name) const {
+        if (count_ == 0)
+            return;
+        std::string text = std::to_string(total_) + (total_ == 1 ? " byte" : " bytes") +
+                           " stored as zeros, at offsets ";
+        for (size_t i = 0; i < std::min(count_, most_kept); i++) {
+            if (i != 0)
+                text += ", ";
+            text += std::to_string(kept_[i].begin) + "-" + std::to_string(kept_[i].end - 1);
+        }
+        if (count_ > most_kept)
+            text += " and " + std::to_string(count_ - most_kept) + " more";
+        log.problem(name, text, true);
+    }
+
+  private:
+    struct range {
+        uint64_t begin, end; // `end` is one past the last byte
+    };
+    static constexpr size_t most_kept = 8; // a bad disk may make any number
+    range kept_[most_kept]{};
+    size_t count_ = 0;   // of all ranges, kept or not
+    uint64_t end_ = 0;   // of the last range
+    uint64_t total_ = 0; // bytes in all ranges
+};
+
+// After a read error, the rest of a stretch is asked for in blocks of this
+// size, until so many of them failed in a row.
+constexpr size_t salvage_block = 4096;
+constexpr unsigned salvage_misses = 8;
+
+// Read `want` bytes at `offset` into `buf`; what does not arrive is zeros,
+// and added to `zeros` when set. An error that goes away when the bytes are
+// asked for again in blocks is none.
+fill_result fill(int fd, uint8_t *buf, size_t want, uint64_t offset,
+                 zero_ranges *zeros = nullptr) {
     fill_result r;
-    size_t got = 0;
+    size_t got = 0; // bytes of `buf` that are settled, read or zeros
+    bool by_block = false;
+    unsigned misses = 0; // blocks that failed in a row
     while (got < want) {
-        const ssize_t n = pread(fd, buf + got, want - got, (off_t)(offset + got));
+        size_t ask = want - got;
+        if (by_block)
+            ask = std::min(ask, salvage_block - (size_t)((offset + got) % salvage_block));
+        const ssize_t n = pread(fd, buf + got, ask, (off_t)(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            r.short_read = true;
-            r.error = n < 0 ? errno : 0;
-            break;
-        }
-        got += (size_t)n;
-    }
-    memset(buf + got, 0, want - got);
+        if (n > 0) {
+            got += (size_t)n;
+            misses = 0;
+            continue;
+        }
+        if (n < 0 && !by_block) {
+            by_block = true; // nothing is lost yet: ask again for less
+            continue;
+        }
+        size_t lost = want - got; // the file ended, or too many blocks failed
+        if (n < 0) {
+            if (r.error == 0)
+                r.error = errno;
+            if (++misses < salvage_misses)
+                lost = ask;
+        }
+        r.short_read = true;
+        memset(buf + got, 0, lost);
+        if (zeros != nullptr)
+            zeros->add(offset + got, lost);
+        got += lost;
+    }
     return r;
 }
 
@@ -132,7 +207,8 @@
 struct stream_outcome {
     cksum_slot slot;      // filled last
     bool changed = false; // the length or the status differed from the one opened
-    int error = 0;        // a read that failed; the rest was zeros
+    int error = 0;        // the first read that failed
+    zero_ranges zeros;    // what did not arrive
 };
 
 // One streamed file: its chunks on their way to the writer (to a pipe), or
@@ -143,7 +219,8 @@
     skorva_cksum head{};  // to a pipe: the first pass's digest, which the head carries
     bool changed = false; // the length or the status differed from the one opened
     bool differs = false; // to a pipe: the second pass's digest differed from the first
-    int error = 0;        // a read that failed; the rest was zeros
+    int error = 0;        // the first read that failed, in either pass
+    zero_ranges zeros;    // to a pipe: what did not arrive in the second pass
 
     // To a seekable archive. The writer gives the place (or gives up on the
     // file) once; the worker waits for it.
@@ -282,7 +359,7 @@
             break; // the writer gave up
         const size_t want = (size_t)std::min<uint64_t>(chunk_size, len - at);
         uint8_t *buf = s.chunks.data((size_t)i);
-        note(fill(fd, buf, want, at));
+        note(fill(fd, buf, want, at, &s.zeros));
         skorva_digest_update(&digest, buf, want);
         s.chunks.publish((size_t)i, want);
     }
@@ -308,7 +385,7 @@
         bool written = true;
         for (uint64_t at = 0; at < len && written && !gave_up(); at += chunk_size) {
             const size_t want = (size_t)std::min<uint64_t>(chunk_size, len - at);
-            const fill_result r = fill(fd, buf, want, at);
+            const fill_result r = fill(fd, buf, want, at, &o.zeros);
             o.changed = o.changed || (r.short_read && r.error == 0);
             if (r.error != 0 && o.error == 0)
                 o.error = r.error;
@@ -475,15 +552,14 @@
     }
     stored(j, 0); // its bytes were counted chunk by chunk
     report_stream(shown(j), s.error, s.differs, s.changed);
-}
-
-// What went wrong while a streamed file was read.
+    s.zeros.tell(log_, shown(j));
+}
+
+// What went wrong while a streamed file was read. The caller then tells which
+// bytes are stored as zeros for it.
 void pipeline::report_stream(const std::string &name, int error, bool differs, bool changed) {
     if (error != 0)
-        log_.problem(name,
-                     std::string("read error: ") + strerror(error) +
-                         "; the rest of it is stored as zeros",
-                     true);
+        log_.problem(name, std::string("read error: ") + strerror(error), true);
     else if (differs)
         log_.problem(name, "file changed as it was read; its entry fails verification", true);
     else if (changed)
@@ -521,6 +597,7 @@
         else if (!f.outcome->slot.filled())
             return;
         report_stream(f.shown, f.outcome->error, false, f.outcome->changed);
+        f.outcome->zeros.tell(log_, f.shown);
         streaming_.pop_front();
     }
 }
